The chase camera's wall tests only exercise the near view, with the default clearance and a wall that is always shown. A regression that lets the high view sit behind a house, ignores a clearance of 0, or keeps the camera pulled in by a hidden wall would go unnoticed. Please cover those cases: the high view from the first frame, switching views in front of the wall, clearance 0 in both views, and a wall that is hidden and then shown again. Also, returning to the near view should be checked for distance as well as height.

The wall fixture puts a static box behind the cart with its front face at z = -3, and `expectInFront` checks that the camera keeps its clearance from that face. What it is used for today is narrow: the camera is in the near view, `clearance` has its default value, and the wall is there all the time. `ChaseCamera` promises more than that. Its header says the camera pulls in front of any static box, and that a clearance of 0 passes through them. Neither the high view nor the zero setting is tested against a wall.

There is a smaller gap in the view-switching test. After the switch to the high view it checks both height and distance, but after the switch back it checks only the height. Suppose the camera returns to the right height but stops 5 units behind the cart when `distance` is 7. The present check compares only `offset().y` with `chase->height`, so it passes. With the distance compared as well, the difference of 2 is far outside the 0.05 tolerance and the test fails.

Several of the new cases need the same question answered: is the camera at its normal, unobstructed place for this view? I want one helper for that, `expectAtPlace`, which takes a distance and a height and compares both with `offset()`. It keeps the 0.05 tolerance that the view-switching test already uses, so no existing check becomes looser. It also takes a `when` text, as `expectInFront` does, because a test that checks two views should say which one failed.

`offset()` belongs to `ChaseCameraTest`, while the wall fixture derives directly from `PhysicsFixture` and declares its own `cam` and `chase`. I could copy `offset()` and the helper into the wall fixture, but then two copies would have to agree. Deriving `ChaseCameraWallTest` from `ChaseCameraTest` is simpler. The wall fixture still overrides `SetUp` and loads its own scene, and the duplicate `cam` and `chase` members must go, since they would otherwise hide the inherited ones and leave `offset()` reading a null `cam`.

For the high view I want two cases, because the camera gets there in two ways. It can already be in view 1 at the first frame, when it is placed at once, or it can move there smoothly after `NextView`. In the second case a single check at the end would miss a camera that swings through the wall on its way. So that test checks every frame in both directions, 120 frames each, which is two seconds at 60 Hz. It also requires the camera to end up behind the cart, so that jumping to the front of the cart does not count as a success.

The bound works out the same for both views. With a clearance of 0.5, `expectInFront` accepts a camera at z = -2.55 or nearer to the cart, and the height does not enter into it. The high view's own place is 13 units behind the cart, so a camera that ignored the wall there would stand at about z = -13 and fail clearly.

With `clearance` set to 0 the expectation is reversed. On the first frame the near view should be at its full distance of 7, which is z = -7 and beyond the front face at -3. `offset()` measures only a horizontal distance, without direction, so a camera 7 units in front of the cart would also satisfy it. That is why I also compare z with `kWallFront`. After `NextView` and four seconds, the same two checks apply to the far distance and height.

The hidden wall tests the link between the camera and the physics world, which documents that hidden objects take no part. I first confirm that the shown wall holds the camera, then hide it and wait four seconds, and the camera should be back at its normal place. Showing the wall again should bring the camera back in front of it. I check only after the wait there, because the camera starts that phase behind the wall and how quickly it gets out is not something I want to fix in a test.

I deliberately leave the exact height of a pulled-in camera unchecked. It depends on how `lift` is blended with the distance, and pinning a number would tie the tests to that formula instead of to the promise that the wall never holds the camera. For the same reason the high-view cases make no claim about height.

The cases rest on documented behaviour of the camera and the physics world, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. The existing test for reversing into the wall keeps its checks and its scene, and only its fixture's base class differs.

@@ -22,6 +22,12 @@
     const Transform& c = Vehicle::current->object()->transform();
     Vec3 d = cam->transform().position() - c.position();
     return {std::hypot(d.x, d.z), d.y};
+  }
+  /// Fails when the camera is not `distance` behind and `height` above the current cart.
+  void expectAtPlace(float distance, float height, const char* when) {
+    Vec2 o = offset();
+    EXPECT_NEAR(o.x, distance, 0.05f) << when;
+    EXPECT_NEAR(o.y, height, 0.05f) << when;
   }
   SceneObject* cam = nullptr;
   ChaseCamera* chase = nullptr;
@@ -55,12 +61,11 @@
   EXPECT_GT(h, chase->height);
   EXPECT_LT(h, chase->farHeight - 1);  // on its way, not jumped
   run(4);
-  EXPECT_NEAR(offset().y, chase->farHeight, 0.05f);
-  EXPECT_NEAR(offset().x, chase->farDistance, 0.05f);
+  expectAtPlace(chase->farDistance, chase->farHeight, "high view");
   chase->NextView();
   EXPECT_EQ(chase->view, 0);
   run(4);
-  EXPECT_NEAR(offset().y, chase->height, 0.05f);
+  expectAtPlace(chase->distance, chase->height, "back in the near view");
 }
 
 TEST_F(ChaseCameraTest, ANewlyShownCartIsFollowedFromBehindAtOnce) {
@@ -73,7 +78,7 @@
 }
 
 // A wall across the road behind a cart facing +z: a static box whose front face is at z = -3.
-class ChaseCameraWallTest : public PhysicsFixture {
+class ChaseCameraWallTest : public ChaseCameraTest {
  protected:
   static constexpr float kWallFront = -3;
   void SetUp() override {
@@ -87,8 +92,6 @@
     Vec3 p = cam->transform().position();
     EXPECT_GE(p.z, kWallFront + chase->clearance - 0.05f) << when << ": camera at z " << p.z;
   }
-  SceneObject* cam = nullptr;
-  ChaseCamera* chase = nullptr;
 };
 
 TEST_F(ChaseCameraWallTest, PullsInFrontOfAWallAndRisesWhenReversingIntoIt) {
@@ -120,6 +123,48 @@
   EXPECT_NEAR(cam->transform().position().y, chase->height, 0.1f);
 }
 
+TEST_F(ChaseCameraWallTest, StartsInFrontOfTheWallInTheHighView) {
+  chase->view = 1;
+  runtime.frame(kFrame);
+  expectInFront("started in the high view");
+  EXPECT_LT(cam->transform().position().z, 0);  // still behind the cart
+}
+
+TEST_F(ChaseCameraWallTest, StaysInFrontOfTheWallWhileChangingViews) {
+  run(0.5f);
+  for (int view : {1, 0}) {
+    chase->NextView();
+    ASSERT_EQ(chase->view, view);
+    for (int i = 0; i < 120; ++i) {
+      runtime.frame(kFrame);
+      expectInFront(view == 1 ? "to the high view" : "back to the near view");
+    }
+    EXPECT_LT(cam->transform().position().z, object("/Cart")->transform().position().z);
+  }
+}
+
+TEST_F(ChaseCameraWallTest, PassesThroughTheWallWithZeroClearance) {
+  chase->clearance = 0;
+  runtime.frame(kFrame);
+  expectAtPlace(chase->distance, chase->height, "near view");
+  EXPECT_LT(cam->transform().position().z, kWallFront);
+  chase->NextView();
+  run(4);
+  expectAtPlace(chase->farDistance, chase->farHeight, "high view");
+  EXPECT_LT(cam->transform().position().z, kWallFront);
+}
+
+TEST_F(ChaseCameraWallTest, AHiddenWallDoesNotHoldTheCamera) {
+  run(0.5f);
+  expectInFront("wall shown");
+  object("/Wall")->hide();
+  run(4);
+  expectAtPlace(chase->distance, chase->height, "wall hidden");
+  object("/Wall")->show();
+  run(4);
+  expectInFront("wall shown again");
+}
+
 // In a full-lock turn the camera keeps closer behind the cart than plain smoothing would.
 TEST_F(ChaseCameraTest, LagsLessInASharpTurn) {
   auto worstAngle = [&](float catchUp) {
